A long progress message, such as one that contains a full file path, makes the progress window ask for the width of the whole text, so its width can change from message to message. Plain-text lines wider than the percentage bar should appear shortened, with their beginning and end still readable and the full message available on hover. Messages that fit must look as they do today.

Both `setText` and `setValueAndText` hand the message straight to `m_textLabel->setText(text)`. A `QLabel` that does not wrap asks for the width of its longest line, so the text supplied by the 4GL program decides how wide the window wants to be. The class has a minimum width of 300 and a bar width of 250, but neither limits the text. A task that reports one file after another therefore asks for a different width with each path.

I use `Progress::barWidth` as the limit for a line, because the bar is the widest thing the window is designed around and 250 leaves room inside 300. Word wrap is the obvious alternative, but a path has few places to break, and wrapping would make the height vary instead. I cut in the middle, since the start usually says what is happening and the end holds the file name. Cutting at the right would lose exactly the part that differs between messages. The complete message goes into the label's tool tip, so the shortening hides nothing for good.

Take "Exportiere /srv/daten/2024/kunden/adressen_komplett.csv", which has 55 characters. If the font averages 7 pixels per character, the label asks for about 385 pixels today. With the limit, the label shows the beginning and the end around an ellipsis in at most 250 pixels, and the tool tip holds all 55 characters. "Schreibe" with a value of 40 fits, so the label receives the same string as now and the tool tip is empty.

Some inputs need care. `elidedText` measures a string as one line, so a message with line breaks has to be split and each line fitted separately; otherwise two short lines could be cut although both fit. A message that Qt takes for rich text must pass through whole, because cutting it could break a tag. The tool tip has to be cleared when a short message follows a long one, or it would show stale text. The window is created hidden, so I polish the label before measuring, in case an application style sheet gives it another font. The two setters need the same treatment, so they share one file-local function, and the class interface stays as it is.

One effect is noticeable to callers: for a long message, `textLabel()->text()` returns the shortened string, and the original is in `textLabel()->toolTip()`. `applyTextAndValue` is what the auxiliary windows use, and its signature is unaffected. A test should pin down that a short message arrives unchanged with an empty tool tip, and that a long one measures no more than `barWidth` and keeps its full text in the tool tip. It should also check that a following short message clears the tool tip, and that two short lines stay intact. Comparing measured widths instead of exact shortened strings keeps such a test independent of the installed font.

@@ -10,9 +10,38 @@
 #include "appearance/theme/colorroles.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// Cuts each line that is wider than the bar in its middle, so that the start of the message and the
+// end of a file path stay readable.
+QString fitToBar(const QString &text, const QFontMetrics &metrics)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        line = metrics.elidedText(line, Qt::ElideMiddle, Progress::barWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rich text is shown whole, because a cut could break its tags. The tool tip holds the full message
+// while the label shows a shortened one, and is empty otherwise.
+void showMessage(QLabel *label, const QString &text)
+{
+    // A style sheet may set the font only on polishing, and the window starts hidden.
+    label->ensurePolished();
+    const QString shown = Qt::mightBeRichText(text) ? text : fitToBar(text, label->fontMetrics());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+} // namespace
 
 Progress::Progress(QWidget *parent)
     : QFrame(parent)
@@ -55,13 +84,13 @@
 
 void Progress::setText(const QString &text)
 {
-    m_textLabel->setText(text);
+    showMessage(m_textLabel, text);
 }
 
 void Progress::setValueAndText(int value, const QString &text)
 {
     m_bar->setValue(value);
-    m_textLabel->setText(text);
+    showMessage(m_textLabel, text);
 }
 
 void Progress::hideBar()
